The tests for the sum rules fill the single amounts of a sum only one at a time, and each run of the parameterised cases calls one rule body. An ordinary declaration looks different: it gives a sum together with all of its single amounts, and several sums stand side by side. Please cover both situations. With all single amounts given, whether as values or as zeros, a rule must stay silent, and likewise when they are given without the sum. With all sums in one declaration, the single amounts of one rule must silence that rule alone. The existing cases must stay.

The parameterised test takes a Fall and, when its einzelbetrag is set, copies regel.einzelbetraege into belegt and makes one run per entry. Each of those runs gives the value to exactly one field, because lauf accepts a single const char* and calls l.mit for it at most once. That proves every listed amount is enough on its own to silence the rule. It never produces the data of a normally completed form, where the sum stands next to all of its amounts.

The second gap is that lauf passes only regel.rumpf to pruefe, so each run exercises one body against data for that one rule. A rule that wrongly looks at an amount belonging to another sum would go unnoticed in these cases, since no foreign amount is ever present. The test on the two correction sums guards against this for its pair. For the rest of the table I want the same assurance without writing out a separate test for each combination of rules.

For the first gap I extend Fall with a flag, alleZugleich, which defaults to false just like formalFalsch. The existing rows then keep their meaning and need no change. I considered adding a separate test that fills all amounts, but it would have to repeat the expected finding, the formal count and the loop over the rules, all of which the parameterised test already provides. With the flag, a new situation is one row in FAELLE, and NachRegelUndFall names it from the row's name.

The choice of amounts moves into a small function, belegungen, which answers one list of fields per run. Without an einzelbetrag it answers one empty list, so there is still exactly one run and no amount is filled. With alleZugleich it answers one list holding all amounts of the rule. Otherwise it answers one list per amount, which is what the loop does today. lauf then takes such a list and fills every field in it. The nullptr entry that now stands for "no amount" is no longer needed, because an empty list says the same thing directly.

Take a rule with two single amounts, A and B. For SummeMitJeweilsEinemEinzelbetrag the present code makes two runs: the sum 1234,56 with A at 1234,56, then the sum with B at 1234,56. Both expect no finding, and that stays so. No present row can give A and B together. With SummeMitAllenEinzelbetraegen there is one run holding the sum, A and B, all at 1234,56, and it expects no finding and no formal finding. The amounts do not add up to the sum, but that does not matter here, since these rules ask only whether fields are filled.

Two further rows complete the picture. SummeMitAllenEinzelbetraegenNull gives 0,00 to every amount and follows the comment already in the table that a single amount of 0 is given. A rule that added the amounts up and compared the result with zero would fail this row. AlleEinzelbetraegeOhneSumme leaves the sum empty while all amounts are filled, and nothing may be reported because there is no sum to complain about. I use only values that the neighbouring rows already give to the same fields, so no new question about number formats arises.

For the second gap I add a test that puts all sums of REGELN into one declaration and runs all bodies in one run through aufrufeDer, the helper in RegelLauf.h that turns a group of rules into calls in group order. It goes through the rules in turn and fills the single amounts of just one of them. The expected findings are those of all the other rules, collected in table order. Because pruefe returns the findings in the order they arrive, the comparison also fixes that order.

Suppose the table held only rules X, Y and Z, and it is Y's turn. The data then holds the three sums and Y's amounts, and the expected vector is the finding of X followed by that of Z. If X also read one of Y's amounts, its finding would be missing and the comparison would fail. Today no run in the parameterised cases can show such a mistake. The expectation relies on no field being listed as a single amount of two rules; that is a property of the REGELN table, and I check it before relying on it.

The failure output has to stay readable. In the parameterised test the trace still names the field when one amount is filled and still says "ohne Einzelbetrag" when none is. A run with several amounts is traced as "alle Einzelbetraege". In the new test the trace is the number of the rule whose amounts are filled, so a failure points to the right pass of the loop.

The test on the correction sums stays as it is. It leaves the rule's own amounts empty and fills the other side's, with a single body in each run, whereas the new test checks the whole table at once. I also adjust the comment above Fall, because it says that the value goes to each single amount in turn, which no longer holds for every row. In the new test I also assert that there are no formal findings, so that a refused value cannot pass for an empty or given one.

@@ -59,13 +59,15 @@
 };
 
 // What the data holds; nullptr: the sum is empty. einzelbetrag: the value given to each single
-// amount in turn (one run per single amount), nullptr: all single amounts empty.
+// amount in turn (one run per single amount) or, with alleZugleich, to all of them in one run;
+// nullptr: all single amounts empty.
 struct Fall {
     const char* name;
     const char* summe;
     const char* einzelbetrag;
     bool meldet;
     bool formalFalsch = false;
+    bool alleZugleich = false;
 };
 
 const Fall FAELLE[] = {
@@ -74,6 +76,10 @@
     {"SummeMitJeweilsEinemEinzelbetrag", "1234,56", "1234,56", false},
     // A single amount of 0 is given.
     {"SummeMitJeweilsEinemEinzelbetragNull", "1234,56", "0,00", false},
+    // Only the presence counts: the single amounts need not add up to the sum.
+    {"SummeMitAllenEinzelbetraegen", "1234,56", "1234,56", false, false, true},
+    {"SummeMitAllenEinzelbetraegenNull", "1234,56", "0,00", false, false, true},
+    {"AlleEinzelbetraegeOhneSumme", nullptr, "1234,56", false, false, true},
     {"EinzelbetragOhneSumme", nullptr, "1234,56", false},
     {"Keines", nullptr, nullptr, false},
     // The refused sum cannot be evaluated.
@@ -91,12 +97,24 @@
     return {false, regel.nummer, regel.summenPfad, {1, 1}, std::string(regelEintrag(regel.id).meldung)};
 }
 
-std::vector<Meldung> lauf(const SummenRegel& regel, const Fall& fall, const char* einzelbetrag,
+// The runs of a case: for each run the single amounts that are given in it.
+std::vector<std::vector<const char*>> belegungen(const SummenRegel& regel, const Fall& fall) {
+    if (fall.einzelbetrag == nullptr)
+        return {std::vector<const char*>{}};
+    if (fall.alleZugleich)
+        return {regel.einzelbetraege};
+    std::vector<std::vector<const char*>> jeweilsEiner;
+    for (const char* einzelbetrag : regel.einzelbetraege)
+        jeweilsEiner.push_back(std::vector<const char*>{einzelbetrag});
+    return jeweilsEiner;
+}
+
+std::vector<Meldung> lauf(const SummenRegel& regel, const Fall& fall, const std::vector<const char*>& belegt,
                           std::size_t& formaleBefunde) {
     RegelLauf l;
     if (fall.summe != nullptr)
         l.mit(regel.summe, 1, fall.summe);
-    if (einzelbetrag != nullptr)
+    for (const char* einzelbetrag : belegt)
         l.mit(einzelbetrag, 1, fall.einzelbetrag);
     const auto meldungen = l.pruefe(regel.rumpf);
     formaleBefunde = l.formaleBefunde.size();
@@ -110,13 +128,12 @@
     const auto& [regel, fall] = GetParam();
     const std::vector<Meldung> erwartet =
         fall.meldet ? std::vector<Meldung>{befund(regel)} : std::vector<Meldung>{};
-    std::vector<const char*> belegt{nullptr};
-    if (fall.einzelbetrag != nullptr)
-        belegt = regel.einzelbetraege;
-    for (const char* einzelbetrag : belegt) {
-        SCOPED_TRACE(einzelbetrag != nullptr ? einzelbetrag : "ohne Einzelbetrag");
+    for (const std::vector<const char*>& belegt : belegungen(regel, fall)) {
+        SCOPED_TRACE(belegt.empty()       ? "ohne Einzelbetrag"
+                     : belegt.size() == 1 ? belegt.front()
+                                          : "alle Einzelbetraege");
         std::size_t formaleBefunde = 0;
-        EXPECT_EQ(lauf(regel, fall, einzelbetrag, formaleBefunde), erwartet);
+        EXPECT_EQ(lauf(regel, fall, belegt, formaleBefunde), erwartet);
         EXPECT_EQ(formaleBefunde, fall.formalFalsch ? 1u : 0u);
     }
 }
@@ -124,6 +141,25 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelnSummenSteuerVorsteuerOhneEinzelbetraege,
                          ::testing::Combine(::testing::ValuesIn(REGELN), ::testing::ValuesIn(FAELLE)),
                          NachRegelUndFall());
+
+// All sums in one declaration, all rules in one run: the single amounts of one rule silence that
+// rule alone, the others report in the order of the table.
+TEST(RegelnSummenSteuerVorsteuerOhneEinzelbetraege, EinzelbetraegeEinerRegelUnterdrueckenNurDerenMeldung) {
+    for (const SummenRegel& stumm : REGELN) {
+        SCOPED_TRACE(stumm.nummer);
+        RegelLauf l;
+        std::vector<Meldung> erwartet;
+        for (const SummenRegel& regel : REGELN) {
+            l.mit(regel.summe, 1, "1234,56");
+            if (regel.id != stumm.id)
+                erwartet.push_back(befund(regel));
+        }
+        for (const char* einzelbetrag : stumm.einzelbetraege)
+            l.mit(einzelbetrag, 1, "1234,56");
+        EXPECT_EQ(l.pruefe(aufrufeDer(REGELN)), erwartet);
+        EXPECT_TRUE(l.formaleBefunde.empty());
+    }
+}
 
 // The two sums of the corrections each take only their own side of lines 147 to 149: amounts of
 // the other side leave the sum without single amounts.
